Add tests for the virtual rectangle that ViewState reports for the whole screen. No test checks it today, so a wrong corner, a lost last pixel or a wrapped coordinate would go unnoticed. The tests should confirm its corners with worked numbers, its full size for odd screen dimensions and its saturation at extreme zoom. They should also confirm that the integer box tests correctly tell on-screen world positions from off-screen ones.

ViewState declares ScreenVrtRect, documented as the rectangle from ScreenToVrt(0,0) to ScreenToVrt(W,H), and these tests never call it. The virtual-space checks end with single coordinates, such as the pan origin landing on ScreenCentreX, and the integer box checks use small literal rectangles like 0, 1, 9, 9. The virtual space exists so that redraw and hit tests can work on integers, so this rectangle is probably what decides whether an entity is on screen. A mistake in it would make entities vanish near an edge while the existing checks still pass.

I want worked numbers first, because comparing the result with ScreenToVrtX(0) alone would repeat the definition and hide an error shared by both. I set PanOriginX to 5000, PanOriginY to -3000 and ZoomDivisor to 1000 by hand, on a screen of 400 by 200 pixels whose centre is (200, 100). The left edge is then 5000 - 200000 = -195000 and the right edge is 205000. The top is -3000 - 100000 = -103000 and the bottom is 97000. If the rectangle stopped at pixel 399, X2 would be 204000. Nothing notices that today, and the new expectation of 205000 would fail.

Two edge cases deserve their own checks. With a ZoomDivisor of 2000000000 the products do not fit in 32 bits, so the corners must stop at the int32 limits. I put the pan origin at zero there, so that the expected value does not depend on whether saturation happens before or after the origin is added. The other case is an odd screen size, where the centre falls on a half pixel and has to be rounded somehow. I do not want to pin that rounding, so for 401 by 201 pixels I check only the spans, 401000 and 201000, which hold wherever the centre lands.

The rectangle also has to work together with PointInRect, RectsOverlap and RectInRect, so a second test belongs beside the integer box tests. It uses the 200 by 100 world view centred on (100, 50), which shows x from 0 to 200 and y from 0 to 100, and lets SetPanForView choose the divisor. The point (199, 99) must be inside, while x 201 or y 101 must be outside. At half a world unit per pixel, these points lie two pixels from the edge, so rounding the divisor to a whole number cannot change the answer. I avoid points exactly on the edge for that reason.

A box from x -10 to 10 crosses the left edge, so it must overlap the screen without being inside it, and a box from -50 to -10 must not overlap at all. World y runs up and virtual y runs down, so the higher world y supplies Y1 in both boxes. All of this uses functions that ViewState and the box tests already offer, so only test code is needed.

@@ -109,6 +109,35 @@
   EXPECT_EQ(v.VrtToScreenX(v.PanOriginX), v.ScreenCentreX);
 }
 
+// The screen's rectangle runs from pixel (0, 0) to (ScreenWidth, ScreenHeight). At 1000 virtual
+// units per pixel it reaches 200000 and 100000 units either side of the pan origin.
+TEST(VirtualSpace, ScreenRectangle) {
+  ViewState v = View400x200();
+  v.PanOriginX = 5000;
+  v.PanOriginY = -3000;
+  v.ZoomDivisor = 1000;
+  const VrtRect r = v.ScreenVrtRect();
+  EXPECT_EQ(r.X1, -195000);
+  EXPECT_EQ(r.Y1, -103000);
+  EXPECT_EQ(r.X2, 205000);
+  EXPECT_EQ(r.Y2, 97000);
+  // An absurd zoom saturates every corner instead of wrapping.
+  v.PanOriginX = 0;
+  v.PanOriginY = 0;
+  v.ZoomDivisor = 2000000000;
+  const VrtRect all = v.ScreenVrtRect();
+  EXPECT_EQ(all.X1, INT32_MIN);
+  EXPECT_EQ(all.Y1, INT32_MIN);
+  EXPECT_EQ(all.X2, 2147483647);
+  EXPECT_EQ(all.Y2, 2147483647);
+  // Odd sizes keep their full span, wherever the centre is rounded to.
+  v.SetScreenGeometry(401, 201);
+  v.ZoomDivisor = 1000;
+  const VrtRect odd = v.ScreenVrtRect();
+  EXPECT_EQ(odd.X2 - odd.X1, 401000);
+  EXPECT_EQ(odd.Y2 - odd.Y1, 201000);
+}
+
 TEST(ViewWindows, ViewBoxAreaAndAspect) {
   ViewState v = View400x200();
   WindowRecord box;
@@ -168,6 +197,25 @@
   EXPECT_FALSE(RectInRect(VrtRect{0, 1, 9, 9}, r));  // an edge in common is not inside
 }
 
+// The view shows x 0 to 200 and y 0 to 100. One world unit is two pixels, well clear of rounding.
+TEST(BoxTests, AgainstTheScreenRectangle) {
+  ViewState v = View400x200();
+  v.VrtWindow.Centre = {10, 20, 0};
+  v.VrtWindow.Height = 100;
+  v.VrtFactor = 5;
+  v.SetPanForView();
+  const VrtRect screen = v.ScreenVrtRect();
+  EXPECT_EQ(PointInRect(screen, v.WorldToVrtX(199), v.WorldToVrtY(99)), kTrue);
+  EXPECT_FALSE(PointInRect(screen, v.WorldToVrtX(201), v.WorldToVrtY(99)));
+  EXPECT_FALSE(PointInRect(screen, v.WorldToVrtX(199), v.WorldToVrtY(101)));
+  // Virtual y runs down, so the higher world y gives Y1. The first box crosses the left edge.
+  const VrtRect edge{v.WorldToVrtX(-10), v.WorldToVrtY(60), v.WorldToVrtX(10), v.WorldToVrtY(40)};
+  EXPECT_EQ(RectsOverlap(edge, screen), kTrue);
+  EXPECT_FALSE(RectInRect(edge, screen));
+  const VrtRect off{v.WorldToVrtX(-50), v.WorldToVrtY(60), v.WorldToVrtX(-10), v.WorldToVrtY(40)};
+  EXPECT_FALSE(RectsOverlap(off, screen));
+}
+
 // Max is inclusive and exact, while a point a hair below Min still counts; 0.001 below does not.
 TEST(BoxTests, WorldBoxesAcceptASmallToleranceBelowMin) {
   WindowRecord box;
